The commands 进入管理 and 修改密码 spell out their boxes separately. The caption 提示 is repeated in both input boxes and in four of the five message boxes, each wording sits inside a long call, and both commands repeat the same handling of an unreadable table and a wrong password. This makes the boxes hard to compare and easy to change in one place only. Bring the message wordings, icons and captions together, and handle the result of the password question in one place. What the user sees must stay exactly the same, including the caption '提示 with its leading apostrophe.

Both commands put their boxes together by hand. There are five messageBox calls and two inputBox calls, and each one converts its own literals with gb18030 and passes its own style and caption. The caption 提示 is written out six times: in the two input boxes and in four of the message boxes. The fifth message box, the one for a wrong password in onEnterManagement, uses '提示 with a leading apostrophe. Among so many near-identical calls that difference is easy to overlook, and equally easy to remove by accident.

The second repetition is the control flow after askAndCompare. Both onEnterManagement and onChangePassword store a std::optional<bool> called matches, return silently when it is empty, show a box when it holds false, and go on when it holds true. The two tests, !matches and !*matches, differ by one character but mean quite different things: the first says that the table could not be read and the user already knows, the second says that the entry is wrong and the user still has to be told. I want that distinction written once, with a comment at the branch that stays silent.

For the wording I use a small aggregate, Notice, that holds the text, the style and the caption. The caption has a default member initializer, so only the notice that differs has to name one. The five notices then stand next to each other as constants, and the apostrophe in kManagementMismatch becomes a visible exception with its own comment. The texts stay UTF-8 literals in std::string_view, and showNotice converts them at the moment of display, just as the present calls do.

The failure box of the password change needs one thing more. Its text is a fixed prefix followed by m_database.errorText(), which is already a program text and must not pass through gb18030 a second time. So showNotice takes an optional detail argument, which it appends after converting the notice's own text. The other four notices leave detail empty, and appending an empty string changes nothing about what they show.

For the input boxes, askMasked fixes the caption, the empty initial text and InputMode::Masked, and hands back the bool that UiPort::inputBox returns. Returning it matters because the two callers treat a cancel differently. askPassword ignores the result, so a cancelled box leaves the entry empty and it counts as an empty password. The box for the new password checks the result and ends the command on a cancel. Folding that rule into the helper would break one of the two, so the decision stays with the callers.

The flow after the comparison goes into mayProceed, which takes the optional answer and the notice to show on a mismatch. An empty optional gives false without a box, false gives the notice and then false, and true gives true. Each command is left with a single condition and an early return. The comparison in askAndCompare keeps its place and its meaning; only the handling of its answer moves.

I considered making these helpers private member functions, which would save passing the UiPort reference. That would mean new declarations in the class for something that concerns only this implementation, so functions in an unnamed namespace suit it better. I also considered replacing std::optional<bool> with a three-valued enum. That would change the declared return type of askAndCompare, and once a single function interprets the optional, the enum gains very little.

Take a stored password of abd and an entry of abc in 进入管理. Today matches holds false, so the command calls messageBox with 密码错误！, the style MessageBoxStyle::kStop, which is 16, and the caption '提示, and then returns before any page is made visible. With the helpers, mayProceed receives the same false and shows kManagementMismatch, which carries the same text, the same 16 and the same caption, and the command returns at the same point. The same entry in 修改密码 gives 原始密码错误~ with the style 64 and the caption 提示, both before and after.

For the failure path, suppose execute returns false and errorText gives database is locked. The present call shows 操作失败！错误内容提示database is locked with the stop icon. The new call passes that error text as detail to showNotice with kChangeFailed, and the concatenation gives the same string. errorText is still read after execute has failed and before the box opens, so no event handled while the box is up can replace the message first.

The order of events deserves a check as well. The call to askAndCompare becomes an argument of mayProceed, so it finishes completely, including its own input box and any box about an unopened record set, before mayProceed runs. The user therefore still gets exactly one box when the table cannot be read, and no mismatch box follows it. In 修改密码 the box for the new password still opens only after mayProceed has returned true.

No caller has to change, because onEnterManagement and onChangePassword keep their signatures and the menu commands bound to them work as before. A test should pin the text, style and caption of each of the five message boxes, with the apostrophe checked explicitly. It should also confirm that an unopened record set produces a single box, and that cancelling the box for the new password leaves the stored one as it is. Those checks should hold equally for the present code and for the new form, which makes them a good guard for this rewrite.

@@ -17,13 +17,55 @@
 
 namespace lindquay {
 
+namespace {
+
+// The caption of the input boxes and of every notice that names no other.
+constexpr std::string_view kBoxCaption = "提示";
+
+// A message box of these commands; text and caption are UTF-8, converted when it is shown.
+struct Notice {
+    std::string_view text;
+    int style;
+    std::string_view caption = kBoxCaption;
+};
+
+constexpr Notice kTableNotOpened{"记录集没打开！", MessageBoxStyle::kStop};
+// The one caption that differs: it begins with an apostrophe.
+constexpr Notice kManagementMismatch{"密码错误！", MessageBoxStyle::kStop, "'提示"};
+constexpr Notice kChangeMismatch{"原始密码错误~", MessageBoxStyle::kInformation};
+constexpr Notice kChangeDone{"修改成功~", MessageBoxStyle::kInformation};
+constexpr Notice kChangeFailed{"操作失败！错误内容提示", MessageBoxStyle::kStop};
+
+// `detail` is already a program text; it follows the notice's own text.
+void showNotice(UiPort& ui, const Notice& notice, const std::string& detail = {}) {
+    ui.messageBox(gb18030(notice.text) + detail, notice.style, gb18030(notice.caption));
+}
+
+// False on a cancel, which leaves `entered` unchanged; what that means is the caller's choice.
+bool askMasked(UiPort& ui, std::string_view promptUtf8, std::string& entered) {
+    return ui.inputBox(gb18030(promptUtf8), gb18030(kBoxCaption), {}, entered, InputMode::Masked);
+}
+
+// Whether a command goes on after askAndCompare; when it does not, the user has been told why.
+bool mayProceed(UiPort& ui, std::optional<bool> matches, const Notice& mismatch) {
+    if (!matches) {
+        return false; // the table could not be read, which has already been reported
+    }
+    if (!*matches) {
+        showNotice(ui, mismatch);
+    }
+    return *matches;
+}
+
+} // namespace
+
 ManagementPassword::ManagementPassword(UiPort& ui, SqliteDB& database, FileList& fileList)
     : m_ui(ui), m_database(database), m_fileList(fileList) {}
 
 std::string ManagementPassword::askPassword(const char* promptUtf8) {
     // A cancelled box leaves the entry empty: it counts as an empty password.
     std::string entered;
-    m_ui.inputBox(gb18030(promptUtf8), gb18030("提示"), {}, entered, InputMode::Masked);
+    askMasked(m_ui, promptUtf8, entered);
     return entered;
 }
 
@@ -31,7 +73,7 @@
 std::optional<std::string> ManagementPassword::readStoredPassword() {
     SqliteDataset cursor = m_database.query(gb18030("select * from 系统 where id=1"));
     if (!cursor.isOpen()) {
-        m_ui.messageBox(gb18030("记录集没打开！"), MessageBoxStyle::kStop, gb18030("提示"));
+        showNotice(m_ui, kTableNotOpened);
         return std::nullopt;
     }
     std::string stored;
@@ -61,12 +103,7 @@
 }
 
 void ManagementPassword::onEnterManagement() {
-    const std::optional<bool> matches = askAndCompare("请输入管理密码");
-    if (!matches) {
-        return;
-    }
-    if (!*matches) {
-        m_ui.messageBox(gb18030("密码错误！"), MessageBoxStyle::kStop, gb18030("'提示"));
+    if (!mayProceed(m_ui, askAndCompare("请输入管理密码"), kManagementMismatch)) {
         return;
     }
     // The management pages: the tab control has only its first, so nothing shows.
@@ -77,30 +114,23 @@
 }
 
 void ManagementPassword::onChangePassword() {
-    const std::optional<bool> matches = askAndCompare("请输入原始密码");
-    if (!matches) {
-        return;
-    }
-    if (!*matches) {
-        m_ui.messageBox(gb18030("原始密码错误~"), MessageBoxStyle::kInformation, gb18030("提示"));
+    if (!mayProceed(m_ui, askAndCompare("请输入原始密码"), kChangeMismatch)) {
         return;
     }
     std::string newPassword;
     // Unlike askPassword, this box's result is checked, so cancelling leaves the stored password
     // untouched.
-    if (!m_ui.inputBox(gb18030("请输入新密码"), gb18030("提示"), {}, newPassword,
-                       InputMode::Masked)) {
+    if (!askMasked(m_ui, "请输入新密码", newPassword)) {
         return; // cancelled: the password stays as it is
     }
     // passwordUpdateStatement has no refusal branch, so get<std::string> always finds the text
     // here.
     const std::string statement = std::get<std::string>(passwordUpdateStatement(newPassword));
     if (m_database.execute(statement)) {
-        m_ui.messageBox(gb18030("修改成功~"), MessageBoxStyle::kInformation, gb18030("提示"));
+        showNotice(m_ui, kChangeDone);
     } else {
         // Shows the database's own error text after the fixed failure prefix.
-        m_ui.messageBox(gb18030("操作失败！错误内容提示") + m_database.errorText(),
-                        MessageBoxStyle::kStop, gb18030("提示"));
+        showNotice(m_ui, kChangeFailed, m_database.errorText());
     }
 }
 
